The two tests that signal a running qvtool process each spell out the same sequence by hand: start the tool, wait for a save, let it run on, signal it and reap it. The two versions have drifted apart. If the wait runs out, the SIGINT/SIGTERM test leaves the tool running, while the random-kill test ignores the timeout and carries on. Please have both tests share one sequence, in which a tool that does not save in time fails the test and is not left behind. The existing checks, signals and delays before the signal should stay as they are.

Both tests do the same job around different checks. They start qvtool through `Spawn`, wait until `run.qv` has been written, sleep a little, send a signal and call `waitpid`. The first test does this with `WaitFor` and `std::filesystem::exists`. The second has its own counting loop over `SaveStamp`. Anyone who changes how the tool is stopped has to do it twice, and the two copies already behave differently when something goes wrong.

The first test has `ASSERT_TRUE` directly around `WaitFor`. If no save appears within 30 seconds, the assertion returns from the test body before `kill` and `waitpid` are reached. The child is then still running, with `wait 100000` among its commands, while the test is already over. A failing test should not leave a process behind it.

The second test has the opposite weakness. Its loop ends either when the stamp changes or when `ms` reaches 30000, and nothing afterwards asks which of the two happened. Suppose the job is refused and writes no file at all. `SaveStamp` then returns the pair of zeros before the start and on every poll, the loop runs out, and the test goes on to kill and reap the child. `last` stays 1, and the fixture's `Read` gives an empty string for a missing file. The later comparison therefore probably finds two empty strings equal and passes, once for each of the 100 rounds.

I want one sequence in the `JobStopTest` fixture, `StopAfterSave`, which takes the arguments, the path to watch, the time to run on and the signal. The fixture is the right home because the sequence needs `Path` and `Read` from `QvToolTest`, and because the tests need two results from it. Those results become the members `m_status` and `m_stopTime`, much as the base fixture already keeps the tool's output in `m_out` and `m_err`. A return value does not work well here, since the fatal gtest assertions can only be used in functions returning `void`.

For the wait itself I use the stamp rather than mere existence. The first test removes `run.qv` before each start, so its stamp begins as zeros and changes as soon as the file exists, which is the same condition as `exists`. The second test keeps `run.qv` from one round to the next, so existence would be true at once and would say nothing about the new process. The stamp covers both cases, and I do not need to pass a predicate in from each test. `SaveStamp` has to move above the fixture for this, with its body unchanged.

The polling interval needs a decision, because `WaitFor` sleeps 20 ms between looks and the second test's loop sleeps 1 ms. The second test spreads its kills over 0 to 50000 microseconds after it notices a save. A 20 ms interval would blur that start point by a large part of the range, so `WaitFor` goes to 1 ms. The first test loses nothing by it: it still sleeps 200 ms after noticing the file, so the signal never comes sooner after the save than that. A separate interval parameter would only preserve a difference that nobody needs.

When the wait fails, the helper must still end the child. Sending the requested signal could block in `waitpid` if a stuck tool does not react to SIGINT, so in that case it sends SIGKILL instead. It asserts on the saved flag only after the process has been reaped, and it prints the contents of `err.txt` with the failure, which is where the tool's own explanation would be.

With SIGINT and a healthy tool, the first test gets the same outcome as today. The stamp goes from zeros to the new file's inode and time, the helper waits 200 ms, sends SIGINT and stores the wait status. The test then still requires less than 5 seconds from signal to end, a normal exit and exit code 130. With the refused job in the second test, the present lines use up the loop and go on to the next round. The new lines stop the test in round 0 with a failed assertion after about 30 seconds, with the child reaped.

The 5 second limit stays in the first test and does not move into the helper. It describes how quickly the tool reacts to a signal that it handles itself, and SIGKILL says nothing about that. The helper only measures the time, from just before `kill` to just after `waitpid`, which are the same two points as now.

A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, the first test would go on to inspect a status from a run that never saved. The streamed signal number or kill number tells which round failed. The braces in the argument lists are safe inside the macro, because they sit within the parentheses of the `StopAfterSave` call.

The random delay is now drawn just before the process starts instead of after its save. There is still one draw from `delayUs` per round, so the seeded generator gives the same series of delays. The limit of the second wait also changes slightly in kind: it is now 30 seconds by the steady clock, where 30000 sleeps of at least 1 ms take somewhat longer than that. Since a round normally sees its save far earlier, I expect no effect on a healthy run.

These are tests already, so the thing to pin down is the wait, and the helper's assertion does that for both callers. I considered also requiring that the second test's child was ended by SIGKILL. That would be a new statement about the job rather than part of sharing the sequence, so I leave it out.

@@ -18,6 +18,15 @@
 
 namespace qv::tool {
 namespace {
+
+// Changes with every save, whether it renames a new file over or not.
+std::pair<std::uint64_t, std::int64_t> SaveStamp(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
 
 // qvtool as its own process, so that a signal reaches it as Ctrl+C would.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errPath) {
@@ -46,32 +55,46 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-class JobStopTest : public QvToolTest {};
+class JobStopTest : public QvToolTest {
+protected:
+    // Runs qvtool with args until it has saved path and for runOn longer, then
+    // sends it signal and reaps it. A tool that does not save is killed.
+    void StopAfterSave(const std::vector<std::string>& args, const std::string& path,
+                       std::chrono::microseconds runOn, int signal) {
+        const auto before = SaveStamp(path);
+        const pid_t pid = Spawn(args, Path("err.txt"));
+        ASSERT_GT(pid, 0);
+        const bool saved =
+            WaitFor([&] { return SaveStamp(path) != before; }, std::chrono::seconds(30));
+        std::this_thread::sleep_for(runOn);
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(pid, saved ? signal : SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, &m_status, 0), pid);
+        m_stopTime = std::chrono::steady_clock::now() - sent;
+        ASSERT_TRUE(saved) << "no save in time: " << Read(Path("err.txt"));
+    }
+
+    int m_status = 0;                                  // as waitpid reports it
+    std::chrono::steady_clock::duration m_stopTime{};  // from the signal to the end
+};
 
 TEST_F(JobStopTest, SignalDuringWaitEndsTheJobAndLeavesTheSavedFileWhole) {
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string saved = Path("run.qv");
         std::filesystem::remove(saved);
-        const pid_t pid =
-            Spawn({"card", "--simulate", "--sim-speed", "1", "clear", "start", "wait 1", "capture",
-                   "remark first", "save " + saved, "wait 100000", "remark never", "save " + saved},
-                  Path("err.txt"));
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(
-            WaitFor([&] { return std::filesystem::exists(saved); }, std::chrono::seconds(30)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        ASSERT_NO_FATAL_FAILURE(StopAfterSave(
+            {"card", "--simulate", "--sim-speed", "1", "clear", "start", "wait 1", "capture",
+             "remark first", "save " + saved, "wait 100000", "remark never", "save " + saved},
+            saved, std::chrono::milliseconds(200), signal))
+            << signal;
+        EXPECT_LT(m_stopTime, std::chrono::seconds(5));
+        ASSERT_TRUE(WIFEXITED(m_status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(m_status), 130);
         EXPECT_NE(Read(Path("err.txt")).find("qvtool: stopped after line 7"), std::string::npos)
             << Read(Path("err.txt"));
         ToolDocument file(m_err);
@@ -84,15 +107,6 @@
         }
         EXPECT_EQ(entries, 2);  // run.qv and err.txt
     }
-}
-
-// Changes with every save, whether it renames a new file over or not.
-std::pair<std::uint64_t, std::int64_t> SaveStamp(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        return {};
-    }
-    return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
 // A day run killed at random moments of its saves, 100 times: the file found
@@ -108,19 +122,12 @@
     std::mt19937 random(20261208);
     // About two save cycles on this machine.
     std::uniform_int_distribution<int> delayUs(0, 50000);
-    int status = 0;
     for (int kill = 0; kill < 100; ++kill) {
         for (int n = 1; std::filesystem::remove(copy(n)); ++n) {
         }
-        const auto before = SaveStamp(saved);
-        const pid_t pid = Spawn({"job", "--simulate", job}, Path("err.txt"));
-        ASSERT_GT(pid, 0);
-        for (int ms = 0; SaveStamp(saved) == before && ms < 30000; ++ms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(StopAfterSave({"job", "--simulate", job}, saved,
+                                              std::chrono::microseconds(delayUs(random)), SIGKILL))
+            << "at kill " << kill;
         int last = 1;
         while (std::filesystem::exists(copy(last + 1))) {
             ++last;
